Three isolation tests change process-wide state by hand: they install a signal handler or open the `release` pipe, and undo it with separate calls at the end. The same set-up and tear-down is spelled out more than once. If a test leaves early, for instance because the pipe cannot be opened after the `SIGUSR1` handler is installed, the undoing is skipped and later tests in the gtest process inherit the leftovers. The handler and the pipe should be released however the test ends, with that logic written once. Every existing check on outcomes must stay as it is.

`EveryOutcomeComesBackAndNoChildIsLeft` begins by filling a `struct sigaction`, installing it for `SIGUSR1`, keeping the previous action in `saved`, and opening the `release` pipe. At its end it closes both descriptors and calls `sigaction` again with `saved`. The test about the program's own crash handlers repeats the same save and restore for `SIGSEGV`, and `TheSuiteGoesOnAfterEveryEnding` repeats the opening and closing of the pipe. So two resources are each managed by hand in two tests.

The repetition is not only a matter of length. `ASSERT_EQ` returns from the test body when it fails, and everything after it is skipped. In the first test the assertion on `pipe(release)` comes after the `SIGUSR1` handler is already installed. If the pipe cannot be opened, the body returns with `count_interruption` still in place, and nothing puts the old action back. An exception that escapes between set-up and tear-down has the same effect in any of the three tests.

Take a process that has run out of descriptors, so that `pipe` returns -1. Under the present lines, `sigaction` has returned 0, `ASSERT_EQ(pipe(release), 0)` fails, and `SIGUSR1` stays bound to `count_interruption` for the rest of the gtest process. With destructors doing the undoing, the failed assertion still ends the test, but leaving the body destroys the handler object, which calls `sigaction` with the saved action. The pipe object knows that it opened nothing and closes nothing.

I want one small class per resource, `scoped_handler` and `scoped_release`. The constructor acquires, the destructor releases, and copying is deleted, because two owners would release twice. I considered a gtest fixture with `SetUp` and `TearDown`, but the tests need different combinations: one needs both resources, one only a handler, and one only the pipe. A fixture would either set up too much or need a hierarchy for very little code. Free functions for opening and closing would shorten the text but would leave the early return unsolved.

A constructor cannot contain `ASSERT_EQ`, since that macro returns a value-less result from the enclosing function and gtest does not support it there. Each class therefore remembers whether its system call succeeded and answers through `works()`, and the test asserts on that right after the declaration. A failure of `sigaction` or `pipe` still ends the test before any child is started. The only loss is that the failure message shows a false `works()` instead of the returned -1, which is no worse for finding the cause.

The handler must keep its flags at zero. The comment in the first test says why: without `SA_RESTART`, every wait call sees `EINTR`, and that is the very thing the interrupting case is there to exercise. `scoped_handler` starts from a value-initialized `struct sigaction` and sets only `sa_handler`, as both tests do today, so I move that remark into the class. The `SIGSEGV` test also uses no flags at present, so sharing the constructor changes nothing for it.

`release` itself has to stay a namespace-scope array. The body that leaves a grandchild is a plain function with no parameters, and it can reach the descriptors only through a global. `scoped_release` therefore owns the open state of that array and does not hold descriptors of its own. After closing, it sets both elements back to -1, the value they are initialized with, so that a stale descriptor number is not left behind between tests. Today the old numbers remain in the array after the two `close` calls.

Order matters in the first test. The handler object is declared before the pipe object, so destruction runs the other way: the pipe closes first, and `SIGUSR1` gets its old action back afterwards. That is the sequence of the present calls. The closing loop goes through the array from the front, so the read end still closes before the write end, and closing the last write end is what lets the grandchild's `read` return 0.

The crash handler test needs more care, because its restoration is deliberately placed before the check. The comment there explains that a later crash of the gtest process must not become a quiet exit. If I only declared the object at the top of the body, the handler would still be installed while `EXPECT_EQ` runs. I therefore give it a block of its own, assign `log` inside that block, and compare afterwards. This costs `log` its `const`, which I accept for keeping the handler's lifetime visible in the braces.

In `TheSuiteGoesOnAfterEveryEnding` the two `close` calls currently come straight after `run_main`. With the object in the body, the pipe closes when the test ends, after the expectations. I see no harm in that. `o` is already complete when `run_main` returns, and it returns today while the pipe is still open. The later checks should not be affected by a waiting grandchild either, since a grandchild is not a direct child of this process. In the first test, `EXPECT_GT(interruptions, 0)` likewise runs before the release, and it reads only a counter.

The children deserve a thought as well, because they inherit a copy of these objects through `fork`. A body that calls `_exit` or `std::exit`, or that dies by a signal, does not unwind the stack, so the destructors of the test's locals do not run there. `run_isolated` probably also ends the child without returning into the test. Even if a child did run them, it would close only its own copies of the descriptors and change only its own signal actions.

No new test seems needed, since the existing ones exercise both classes. The `SIGSEGV` case still expects `crashed: SIGSEGV`, which would fail if the child ran the handler and left with status 9. The grandchild case still depends on a pipe that is open while the children run. What I would look at in review is the declaration order in the first test and the block around the crash handler, because those two carry the sequence that explicit calls express today.

@@ -70,6 +70,30 @@
         sleep_for_ms(1000);
 }
 
+// Has a handler take a signal until the end of the scope, however the test leaves it, and then
+// puts back what was there before.
+class scoped_handler {
+    int sig;
+    struct sigaction saved {};
+    bool installed;
+
+public:
+    scoped_handler(int s, void (*handler)(int)) : sig(s)
+    {
+        struct sigaction action {};
+        action.sa_handler = handler; // no SA_RESTART: every wait call sees EINTR
+        installed = sigaction(sig, &action, &saved) == 0;
+    }
+    scoped_handler(scoped_handler const&) = delete;
+    scoped_handler& operator=(scoped_handler const&) = delete;
+    ~scoped_handler()
+    {
+        if (installed)
+            sigaction(sig, &saved, nullptr);
+    }
+    bool works() const { return installed; }
+};
+
 // Interrupts the parent's waiting again and again; it must take each interruption in its stride.
 volatile std::sig_atomic_t interruptions = 0;
 // Does no more than store to a volatile sig_atomic_t, which is allowed in a handler that may
@@ -88,6 +112,27 @@
 
 // Held open by the gtest process until run_isolated returns: a grandchild waits on it.
 int release[2] = {-1, -1};
+
+// Opens that pipe and closes it at the end of the scope. The last write end goes away there, which
+// lets a waiting grandchild read the end of the pipe and exit.
+class scoped_release {
+    bool opened;
+
+public:
+    scoped_release() : opened(pipe(release) == 0) {}
+    scoped_release(scoped_release const&) = delete;
+    scoped_release& operator=(scoped_release const&) = delete;
+    ~scoped_release()
+    {
+        if (!opened)
+            return;
+        for (int& fd : release) {
+            close(fd);
+            fd = -1;
+        }
+    }
+    bool works() const { return opened; }
+};
 
 // The child ends, but a process it started still holds the outcome pipe open.
 void leaves_a_grandchild_and_crashes()
@@ -183,14 +228,13 @@
 
 TEST(Isolation, EveryOutcomeComesBackAndNoChildIsLeft)
 {
-    struct sigaction on_usr1 {};
-    on_usr1.sa_handler = &count_interruption; // no SA_RESTART: every wait call sees EINTR
-    struct sigaction saved {};
     // The handler has to be in place before the cases run, because by default SIGUSR1 ends the
     // process that gets it.
-    ASSERT_EQ(sigaction(SIGUSR1, &on_usr1, &saved), 0);
+    scoped_handler const on_usr1(SIGUSR1, &count_interruption);
+    ASSERT_TRUE(on_usr1.works());
     // Opened before any child is started, so that the child and its grandchild inherit both ends.
-    ASSERT_EQ(pipe(release), 0);
+    scoped_release const grandchild_pipe;
+    ASSERT_TRUE(grandchild_pipe.works());
     for (isolated_case const& c : cases) {
         tavo::test const t(c.body, c.name);
         bool passed = false;
@@ -205,11 +249,6 @@
             EXPECT_EQ(isolated(t, c.timeout), *lis.log) << c.name;
         }
     }
-    close(release[0]);
-    // The last write end goes away here, which lets the waiting grandchild read the end of the
-    // pipe and exit.
-    close(release[1]);
-    sigaction(SIGUSR1, &saved, nullptr);
     // Without at least one delivered signal, the "interrupts" case would have shown nothing about
     // interrupted waits.
     EXPECT_GT(interruptions, 0);
@@ -242,17 +281,17 @@
 // The handlers a program installs for itself, as a crash reporter would, are not the child's.
 TEST(Isolation, TheProgramsOwnCrashHandlersDoNotRunInTheChild)
 {
-    struct sigaction exits {};
-    // A child inherits handlers through fork. If this one ran there, the crash would come back as
-    // an exit with status 9 instead of as SIGSEGV.
-    exits.sa_handler = [](int) { _exit(9); };
-    struct sigaction saved {};
-    ASSERT_EQ(sigaction(SIGSEGV, &exits, &saved), 0);
     tavo::test const t([] { std::raise(SIGSEGV); }, "segfaults");
-    log_t const log = isolated(t, 0);
-    // Put back before the check, so that a later crash of the gtest process is not turned into a
-    // quiet exit.
-    sigaction(SIGSEGV, &saved, nullptr);
+    log_t log;
+    // The block ends before the check, so that a later crash of the gtest process is not turned
+    // into a quiet exit.
+    {
+        // A child inherits handlers through fork. If this one ran there, the crash would come back
+        // as an exit with status 9 instead of as SIGSEGV.
+        scoped_handler const exits(SIGSEGV, [](int) { _exit(9); });
+        ASSERT_TRUE(exits.works());
+        log = isolated(t, 0);
+    }
     EXPECT_EQ(log, (log_t{"start segfaults", "error segfaults crashed: SIGSEGV"}));
 }
 
@@ -457,12 +496,11 @@
 TEST(Isolation, TheSuiteGoesOnAfterEveryEnding)
 {
     // The first test closed its pipe, so the grandchild case needs a fresh one here.
-    ASSERT_EQ(pipe(release), 0);
+    scoped_release const grandchild_pipe;
+    ASSERT_TRUE(grandchild_pipe.works());
     // The one-second limit from the command line applies to the whole suite and the timeouts in
     // the table are not used, hence "timed out after 1 s" for both hanging tests.
     outcome const o = run_main({"--isolate", "--timeout", "1", "--reporter", "plain"}, suite_of(false));
-    close(release[0]);
-    close(release[1]);
     EXPECT_EQ(o.status, 1);
     std::string const site = '\n' + here + ':';
     // The passing test leaves no line of its own. The 14 tests add up as 1 passed, 3 failed and 10
